A display text such as "Set %0 to %1" is split wrongly when a parameter contains letters that also occur in the words after it. "Set factory to 5" gives "fac" and "ry to 5", because the "to" inside "factory" is taken as the word "to". The script author then gets wrong parameters for a correctly written line. When a line can be read with its words kept whole, that reading should win, here "factory" and "5". Lines that match today only because blanks were left out, such as "Set 10to 5", must keep matching as they do now.

The fault starts in `MatchLiteral`. When it meets a blank in the display text, it calls `SkipBlanks` on the line and goes on, whether or not the line had a blank there. A blank in the display text can therefore match nothing at any position, including the middle of a word.

That tolerance is deliberate. The documented rule for these texts is that a blank matches any run of blanks, none included. It is what lets "size (%0,%1)" accept "size(3,4)". The trouble appears when the blank is at the edge of a literal that follows a parameter, because `Matcher::From` tries that literal at successive positions and accepts the first one from which the rest fits.

Take "Set %0 to %1" and the line "Set factory to 5". The literal "Set " ends at position 4, where "factory" begins. At position 7 the literal " to " is tried: its first blank matches nothing, "to" matches the letters at 7 and 8, and its last blank matches nothing before "r". The call returns 9, so `%0` covers positions 4 to 7, which is "fac", and `%1` is left with "ry to 5". The match succeeds, so nothing tells the caller that the parameters are wrong.

A literal that is only a blank shows the problem even more plainly. With "%0 %1" and "left 20", the blank already matches nothing at position 1, between "l" and "e". The result is "l" and "eft 20", although the line has an obvious blank at position 4.

The missing condition is that a blank which finds no blank in the line should not cut a word in two. I can state this as a test on the line alone: the characters on both sides of the position are name characters. `IsNameChar` already answers that for letters, digits and the underscore, so I use it instead of a second definition of a word. A position at the start or end of the line has a character on one side only, so it never counts as inside a word.

Applying that condition unconditionally would be the shortest change, but it would reject lines that are accepted now. "Set 10to 5" matches today with "10" and "5", and the gap between "0" and "t" has name characters on both sides. The documented rule allows the missing blank there, and existing scripts may depend on it. I therefore want the condition to decide which reading is preferred, not which lines are accepted.

That leads to two tries. The first keeps words whole, and if it succeeds, its result is returned. If it fails, the second lets blanks match nothing anywhere, which is exactly today's behaviour. For "Set factory to 5", the first try refuses position 7, because "c" and "t" are both name characters. It goes on to the blank at 11, matches " to " up to 15, and gives "factory" and "5". For "left 20" it refuses positions 1 to 3 and accepts the blank at 4, which gives "left" and "20".

For "Set 10to 5" the first try refuses the position between "0" and "t" and finds no other place for " to ". The second try then accepts that position and gives "10" and "5" as now. "size(3,4)" does not need the second try, because "(" is not a name character and the blank before it may still match nothing.

Another way would be to keep one try and make the parameter scan prefer positions that hold a real blank. That covers only the start of a literal. The blank at its end matters as well: in " to " it can match nothing in front of further letters, as it does before "ry" in "factory". Checking each blank where it is matched covers both edges and blanks inside a literal with a single condition, so the check belongs in `MatchLiteral`.

The function now needs to know which try is running, and I also want it to report when it has refused a position. Passing both through as extra arguments would clutter its two calls, so I make it a member of `Matcher`, which already holds the line. The refusal flag has a practical use: if the first try fails without refusing anything, the second would take the same steps and fail the same way, so it can be skipped. A display text that already differs from the line in its first word then usually costs no more than it does now.

The budget needs some thought. It is 10000 for a `Matcher`, and each try gets its own `Matcher`, so the second try starts with a full budget. This matters for compatibility: a line that matches within the budget today still does, even if the first try used up its own. The price is that a hard line can cost up to twice as much, which is still bounded. The comment saying that a spent budget means the line does not match is no longer accurate, so I reword it to speak of the try. I also reset the slots before the second try, so that it cannot inherit anything from the first.

There is one visible difference beyond the plain repair. A line that can be read both ways now gets the whole-word reading, even where today's split lies earlier. With "%0 to %1", the line "10to 5 to 7" gives "10" and "5 to 7" today, and will give "10to 5" and "7". I think that is right, since the separated "to" is the better evidence of what the author meant. Which lines match is otherwise unaffected for anything accepted today, so code that only asks whether a display text fits keeps its answers there.

Tests should pin down both sides. "Set factory to 5" must give "factory" and "5", and "left 20" against "%0 %1" must give "left" and "20". For the second try, "Set 10to 5" must still give "10" and "5", and "size(3,4)" must still match "size (%0,%1)". It is also worth checking a line that fails only the first try, such as "Set factory" against "Set %0 to %1": the second try does find "to" inside the word and has to give "fac" and "ry", as it does today. A true failure is "Set 5" against the same text, where no "to" exists at all.

@@ -4,6 +4,11 @@
  * ends. For "size (%0,%1)" and "size (max(1,2), 7)", the comma inside max(...) is passed over
  * because it is in brackets, so %0 is "max(1,2)" and %1 is "7". The results are positions in the
  * line, so the line is needed to read them.
+ *
+ * A blank in the display text may match nothing, so "size (%0,%1)" also takes "size(3,4)". Taken
+ * alone, that would let the " to " of "Set %0 to %1" match inside "factory". So a line is first
+ * tried with its words kept whole, and only if that fails with blanks free to match nothing
+ * anywhere, which still accepts "Set 10to 5".
  */
 #include "templates.h"
 
@@ -43,27 +48,20 @@
     return pieces;
 }
 
-// The end of `literal` matched at `at`, or npos.
-size_t MatchLiteral(std::string_view literal, std::string_view line, size_t at) {
-    for (size_t i = 0; i < literal.size(); ++i) {
-        if (IsBlank(literal[i])) {
-            at = SkipBlanks(line, at);
-            continue;
-        }
-        if (at >= line.size() || std::tolower(static_cast<unsigned char>(literal[i])) !=
-                                     std::tolower(static_cast<unsigned char>(line[at]))) {
-            return std::string_view::npos;
-        }
-        ++at;
-    }
-    return at;
+// Whether a cut at `at` would split a word or number of the line in two.
+bool InsideWord(std::string_view line, size_t at) {
+    return at > 0 && at < line.size() && IsNameChar(line[at - 1]) && IsNameChar(line[at]);
 }
 
 struct Matcher {
     const std::vector<Piece>& pieces;
     std::string_view line;
     std::vector<Placeholder>& found;
-    // One budget serves the whole recursion; once it is spent, the line counts as not matching.
+    // A blank of the display text may not match nothing inside a word of the line.
+    bool wholeWords;
+    // Set once `wholeWords` has ruled out a place that would otherwise have been looked at.
+    bool refused = false;
+    // One budget serves the whole recursion; once it is spent, this try counts as failed.
     int budget = 10000;  // places tried, so a pathological line stays cheap
 
     bool From(size_t piece, size_t at) {
@@ -71,7 +69,7 @@
         if (piece == pieces.size()) return SkipBlanks(line, at) == line.size();
         const Piece& p = pieces[piece];
         if (!p.parameter) {
-            const size_t end = MatchLiteral(p.text, line, at);
+            const size_t end = MatchLiteral(p.text, at);
             return end != std::string_view::npos && From(piece + 1, end);
         }
         const size_t begin = SkipBlanks(line, at);
@@ -85,7 +83,7 @@
         // with nothing.
         for (size_t i = begin; i <= line.size();) {
             if (i > begin && nesting.AtTopLevel() && Take(p.index, begin, i)) {
-                const size_t end = MatchLiteral(pieces[piece + 1].text, line, i);
+                const size_t end = MatchLiteral(pieces[piece + 1].text, i);
                 // The literal after the parameter has just been matched, so the recursion skips
                 // both pieces.
                 if (end != std::string_view::npos && From(piece + 2, end)) return true;
@@ -100,6 +98,28 @@
             if (nesting.depth < 0) return false;  // the literal must have matched before
         }
         return false;
+    }
+
+    // The end of `literal` matched at `at`, or npos.
+    size_t MatchLiteral(std::string_view literal, size_t at) {
+        for (size_t i = 0; i < literal.size(); ++i) {
+            if (IsBlank(literal[i])) {
+                // The line has no blank here, and letting this one match nothing would cut a
+                // word: the " to " of the display text is not the "to" in "factory".
+                if (wholeWords && InsideWord(line, at)) {
+                    refused = true;
+                    return std::string_view::npos;
+                }
+                at = SkipBlanks(line, at);
+                continue;
+            }
+            if (at >= line.size() || std::tolower(static_cast<unsigned char>(literal[i])) !=
+                                         std::tolower(static_cast<unsigned char>(line[at]))) {
+                return std::string_view::npos;
+            }
+            ++at;
+        }
+        return at;
     }
 
     // A parameter's text, without blanks around it; never empty.
@@ -118,8 +138,18 @@
     const std::vector<Piece> pieces = Pieces(text);
     // One slot for each index Pieces can produce, 0 to 11.
     std::vector<Placeholder> found(12);
-    Matcher matcher{pieces, line, found};
-    if (!matcher.From(0, SkipBlanks(line, 0))) return std::nullopt;
+    const size_t start = SkipBlanks(line, 0);
+
+    Matcher whole{pieces, line, found, /*wholeWords=*/true};
+    if (whole.From(0, start)) return found;
+    // With no place refused, a second try would take the same steps and fail the same way.
+    if (!whole.refused) return std::nullopt;
+
+    // The line may leave out blanks between words, as in "Set 10to 5". This try has a budget of
+    // its own, so what the first one spent does not count against it.
+    found.assign(found.size(), Placeholder{});
+    Matcher loose{pieces, line, found, /*wholeWords=*/false};
+    if (!loose.From(0, start)) return std::nullopt;
     return found;
 }
 
